The picture viewer benchmark measures scrolling to the right only, although the viewer scrolls in four directions. A move across the rows of a picture may cost something quite different from a move along them. The benchmark also throws away what each scroll step answers, so a run whose steps draw nothing would show up as a very fast one. Measure all four directions, show how many image decodes a step costs beside its time, and report an error when the zooming or a scroll step fails. The rightward benchmark keeps its name and its time counter.

The scroll benchmark opens a 2048 x 1536 JPEG in a 240 x 320 window. In each iteration it zooms out and in again with the timer paused, then times kSteps calls of ScrollRight. The only figure it reports is s/step. That leaves three of the viewer's four scroll calls unmeasured, and it leaves the one measured figure without any explanation of where the time goes.

Direction matters because of how the viewer draws. Every drawing reads the file again through the image toolkit, and the toolkit goes through caches of decoded square tiles. The window is taller than it is wide, so a horizontal step uncovers a strip 10 pixels wide and 320 high, while a vertical step uncovers one 240 wide and 10 high. The two kinds of step cross tile borders in different patterns, so they probably hit and miss the caches differently. A change to the cache could help one axis and hurt the other, and today the second effect would go unnoticed.

The other weakness is the discarded result. The loop hands the value of ScrollRight to DoNotOptimize and forgets it. That call answers -1 at the edge of the picture and a negative value when the drawing fails, and it answers 0 without drawing when the viewer is not zoomed in. In each of these cases the step is almost free, yet it still counts as one of the kSteps steps in s/step. A broken viewer would therefore look like an excellent one.

With the present constants the edge is not reached. Full size starts from the centre, so there are (2048 - 240) / 2 = 904 pixels of room on the left and right, and (1536 - 320) / 2 = 608 pixels above and below. Twenty steps of 10 pixels move 200 pixels, which fits in every direction. The same kSteps can therefore serve all four benchmarks, and I put that reasoning into a comment next to the constant, because whoever raises it needs to know the limit.

Suppose somebody sets kSteps to 100. Going right, the picture runs out after about 90 steps. The present loop carries on, collects -1 for the rest, and divides the time by 100 steps as if all of them had drawn, so s/step comes out too low with no warning. With the new loop, the first -1 ends the stepping and the benchmark is marked as failed with a message. With kSteps at 20 and a working viewer, the result stays non-negative through all 20 calls and the loop makes the same scroll calls as before.

For the four directions I turn the present body into a helper, ScrollPicture, that takes a pointer to one of the viewer's scroll members. ScrollLeft, ScrollRight, ScrollUp and ScrollDown all take no argument and return int32_t, so one alias covers them. Copying the body four times would repeat the temporary folder, the toolkit set-up and the clean-up, and the copies would drift apart. The pointer adds one indirect call a step, which is negligible beside a drawing that goes through the image toolkit.

BENCHMARK_CAPTURE would register the cases with less text, but it builds names of the form function/case, so BM_ScrollRight would disappear. Anyone comparing saved results by name, or running with a filter, would lose the series. I prefer four small functions, each with its own registration, so that BM_ScrollRight and its s/step counter stay where they are and the other three names follow the same pattern.

To explain the time, I use gIITDecodeCount, which the toolkit already keeps as the number of decodes its readers have made. I read it after the zooming and again after the steps, and add the difference to a running total. Taking the difference matters, because the zooming draws too and its decodes must not be charged to the steps. If an iteration of 20 steps needs 2 decodes, the counter shows 0.1 decodes a step; if the caches serve everything, it shows 0. The library divides the total by the iterations through kAvgIterations, so I only divide by kSteps myself.

The zooming needs its result checked as well. If ZoomIn failed and left the viewer fitted, all the scroll calls would answer 0 and pass a test for negative values. I therefore start result from the zooming: -1 when ZoomOut fails, otherwise whatever ZoomIn answers. The step loop runs only while result is non-negative, so a single test after it covers both the zooming and the steps. DoNotOptimize is no longer needed there, since the loop condition depends on the returned value.

On a failure the loop has to be left by hand after SkipWithError. I use break rather than return, because the toolkit shutdown and the removal of the temporary folder come after the loop and must still happen. Counters set after a skipped run do no harm, as the library reports the error in place of the measurements.

There is no separate test to write, since the benchmark now checks itself. What remains to be confirmed by running it is that all four directions finish without the error and that each line shows both s/step and decodes/step. The opening comment speaks of scrolling to the right and of seconds per step alone, so it has to describe the four directions and the decodes too.

@@ -1,7 +1,8 @@
 // The chart side's pixel work: 3,000 labels of 20 characters through
 // text_to_pixels (labels per second), and the picture viewer scrolling a
-// 2048 x 1536 JPEG 20 steps to the right in its 240 x 320 window (seconds per
-// step).
+// 2048 x 1536 JPEG 20 steps from its centre in its 240 x 320 window, once for
+// each of the four directions (seconds and image decodes per step). A zoom or
+// a step that fails makes the benchmark report an error instead of a time.
 #include "road/mapreader/CPictureView.h"
 #include "road/mapreader/View3DServices.h"
 #include "road/mapreader/tests/charts/chart_side_calls.h"
@@ -22,7 +23,12 @@
 namespace {
 
 constexpr int32_t kLabels = 3000;
+// A step moves 10 pixels. From the centre there are 904 pixels of room to the left and right and
+// 608 above and below, so the steps stay inside the picture in every direction.
 constexpr int32_t kSteps = 20;
+
+// One of the viewer's four scroll calls.
+using ScrollCall = int32_t (CPictureView::*)();
 
 void BM_TextToPixels(benchmark::State& state)
 {
@@ -56,7 +62,9 @@
 }
 BENCHMARK(BM_TextToPixels)->Unit(benchmark::kMillisecond);
 
-void BM_ScrollRight(benchmark::State& state)
+// The body of the four scroll benchmarks: each iteration makes kSteps calls of scroll, starting
+// from the centre of the picture.
+void ScrollPicture(benchmark::State& state, ScrollCall scroll)
 {
     // A writable array, because mkdtemp replaces the X's in place.
     char pattern[] = "/tmp/k5-picture-bench-XXXXXX";
@@ -78,23 +86,58 @@
         // at the end, so the temporary folder is removed.
         state.SkipWithError("the picture does not open");
     }
+    int64_t decodes = 0;
     for (auto _ : state) {
-        // The zooming between two runs of scroll steps is kept out of the measured time.
+        // The zooming between two runs of scroll steps is kept out of the measured time and out of
+        // the count of decodes.
         state.PauseTiming();
-        view.ZoomOut();
-        view.ZoomIn();
+        int32_t result = view.ZoomOut() < 0 ? -1 : view.ZoomIn();
+        const int32_t decodesBefore = gIITDecodeCount;
         state.ResumeTiming();
-        for (int32_t step = 0; step < kSteps; ++step) {
-            benchmark::DoNotOptimize(view.ScrollRight());
+        for (int32_t step = 0; step < kSteps && result >= 0; ++step) {
+            result = (view.*scroll)();
+        }
+        decodes += gIITDecodeCount - decodesBefore;
+        if (result < 0) {
+            // A step that draws nothing costs next to no time and would pass for a fast one. Only
+            // the loop is left, so the clean-up below still runs.
+            state.SkipWithError("the picture does not scroll");
+            break;
         }
     }
     // Seconds a step (shown with an SI prefix: "10m" is 10 ms).
     state.counters["s/step"] = benchmark::Counter(static_cast<double>(state.iterations()) * kSteps,
                                                   benchmark::Counter::kIsRate | benchmark::Counter::kInvert);
+    // Decodes a step: 0 when the tile caches served all the steps.
+    state.counters["decodes/step"] =
+        benchmark::Counter(static_cast<double>(decodes) / kSteps, benchmark::Counter::kAvgIterations);
     iitForceFileClose();
     iitShutdown();
     std::filesystem::remove_all(folder);
 }
+
+void BM_ScrollRight(benchmark::State& state)
+{
+    ScrollPicture(state, &CPictureView::ScrollRight);
+}
 BENCHMARK(BM_ScrollRight)->Unit(benchmark::kMillisecond);
 
+void BM_ScrollLeft(benchmark::State& state)
+{
+    ScrollPicture(state, &CPictureView::ScrollLeft);
+}
+BENCHMARK(BM_ScrollLeft)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollUp(benchmark::State& state)
+{
+    ScrollPicture(state, &CPictureView::ScrollUp);
+}
+BENCHMARK(BM_ScrollUp)->Unit(benchmark::kMillisecond);
+
+void BM_ScrollDown(benchmark::State& state)
+{
+    ScrollPicture(state, &CPictureView::ScrollDown);
+}
+BENCHMARK(BM_ScrollDown)->Unit(benchmark::kMillisecond);
+
 } // namespace
